The WinMM MIDI output tests prove less than they claim, and least of all on a machine that has MIDI devices. There the test for a play that cannot open its port skips itself, and no test opens a device that exists. The check of a name that fills its field would also pass if the read ran past the field's end. Please make the failed-play test run on every machine, test an open device from open to close and again after reopening, and tighten the limits of names and device numbers. CI without devices must stay green.

These tests are shaped by the CI machine, where Wine has no sound driver and the device list is empty. That suits the player's error message, but it leaves the tests weakest where the class does its real work. With a device present, `WithoutADeviceAPlaySaysItCannotOpen` reaches `GTEST_SKIP` and checks nothing. A developer on an ordinary Windows desktop, which normally has a General MIDI synthesizer in the list, therefore gets less from the tests than CI does.

The skip is there because the play uses device number 0, which could open when the list is not empty. What the test needs is a number that cannot open, and 0 is only one on an empty list. `DeviceCount()` is always the first number past the end, and `MidiOutput::Open` promises false for any number outside the list. If I set `ws.OutputDevice` to the count, CI still plays to device 0 exactly as today. A machine with two devices, which skips at present, plays to device 2 and must show `Texts::ErrorOpening` once. The skip then has no reason to exist, and the test's name should speak of the end of the list instead of a missing device.

The name test has a quieter weakness. The case "fills the field, no NUL" builds a `std::wstring` of 32 letters and passes its `data()` and `size()`. A `std::wstring` always keeps a NUL just after its last character, so the memory at index 32 holds a NUL. A `DeviceNameText` that ignored its capacity and read up to the first NUL would still return 32 letters and pass. The case is meant to prove that the read stops at the field's end, and it cannot.

In the structure that WinMM fills, the name array is followed directly by other members, so an over-read would put stray characters at the end of a name. I want the test to look like that. Each field gets the text "beyond" appended, while the capacity passed stays the field's own size. For the 32 letters, a function that ignores the capacity would now return 38 characters and fail, while a correct one still returns 32. Doing this in the loop instead of in one special case gives every row the same protection, including the Cyrillic name and the surrogate pair, which also end without a NUL of their own.

Two more rows belong in that table. One has its only NUL in the last place of a 32-character field, which is the longest name that still has a terminator, and it must give 31 letters. The other starts with a NUL and has leftover text after it, and must give an empty name; the present empty row is all NULs, so it cannot show that leftovers are ignored. That second row needs an explicit length for the same reason as the "GS Synth" row, so the comment that speaks only of the first case has to become general.

For device numbers, the loop tries -1, the count and the count plus one. I add `INT32_MIN` and `INT32_MAX`, so that a range check that does arithmetic or a cast on the number is tried at both extremes. The value -1 deserves a comment as well: converted to unsigned, it is the system's `MIDI_MAPPER`, which `midiOutOpen` accepts as a device. That makes it the one negative number that could open something if it slipped through. I use the macros from `<cstdint>` rather than `std::numeric_limits`, because the Windows headers can define `min` and `max` as macros.

The largest gap is a device that does open. The interface makes clear promises here: a successful open gives a handle that is never `NoMidiHandle` and never one given before in the run, and sending to a handle that is not open returns false. The new test opens each device twice in succession. Each time it sends a message, resets, sends again, closes, and then expects the next send to fail. It keeps all the handles it receives, so a reused one is caught across devices as well as across reopenings. Comparing only with the previous handle would be simpler, but it would miss a handle that comes back later. The search uses `std::count`, so I include `<algorithm>`.

This test must behave well on someone's desk. The message is controller 123, all notes off, so nothing sounds. Another program may hold a device, and a refusal to open is then not a fault in this class, so the test moves on to the next turn. If no device opens at all, it skips with a reason, which is what happens in CI. I do expect a send to an open device to succeed; a driver that refuses such a plain message would fail the test, and I think that is worth knowing.

I considered running the same sequence through `MakeSystemMidiOutput()` too. The combined list has handles of its own and is shared by other backends, so its handle rules probably belong with its own tests. Here I keep the direct test on `WinMmMidiOutput`, and the player test remains the one that plays through the whole list.

No program code changes. In CI the new device test appears as skipped and the other cases run as usual, while on a machine with devices the failed play runs instead of being skipped. Anyone who selects the play test by name has to use its new name. The comment at the top of the file should say which test depends on a device, so that a skip in the CI output is understood as expected.

@@ -1,5 +1,6 @@
 // The system's MIDI devices through WinMM. Under Wine without a sound driver, as in CI, there are
-// none: the player then says what it says for a port that will not open.
+// none: the player then says what it says for a port that will not open, and the test that opens
+// the devices skips itself. Every other test runs with devices and without.
 #include "midi/WinMmMidiOutput.h"
 #include "midi/SystemMidiOutput.h"
 #include "playback/Player.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,9 @@
 using namespace vorelin;
 using namespace vorelin::testing;
 
-// The field is passed with its length, so a name may end at a NUL or simply run out of room. The
-// first case gives the length 16 explicitly, because a plain literal would stop at the NUL and
-// drop the eight characters after the name.
+// The field is passed with its length, so a name may end at a NUL or simply run out of room. Where
+// text follows a NUL the case gives the length explicitly, because a plain literal would stop at
+// the NUL and drop that text.
 TEST(WinMmMidiOutputTest, DeviceNameIsTheWholeFieldUpToItsEnd) {
     const struct {
         const char* Name;
@@ -31,11 +34,16 @@
         {"fills the field, no NUL", std::wstring(32, L'x'), std::string(32, 'x')},
         {"letters outside Latin-1", L"Синтезатор ♪", "Синтезатор ♪"},
         {"a surrogate pair", L"Piano 🎹", "Piano 🎹"},
+        {"a NUL in the last place", std::wstring(31, L'x') + L'\0', std::string(31, 'x')},
         {"empty", std::wstring(32, L'\0'), ""},
+        {"empty, with leftovers", std::wstring(L"\0ignored", 8), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DeviceNameText(c.Field.data(), c.Field.size()), c.Text);
+        // Other members follow the field in the system's structure. A wstring alone has a NUL
+        // after its end, which would hide a read that runs past the field.
+        const std::wstring record = c.Field + L"beyond";
+        EXPECT_EQ(DeviceNameText(record.data(), c.Field.size()), c.Text);
     }
 }
 
@@ -43,7 +51,8 @@
     WinMmMidiOutput midi;
     const int count = midi.DeviceCount();
     ASSERT_GE(count, 0);
-    for (const std::int32_t device : {-1, count, count + 1}) {
+    // As an unsigned number -1 is the system's MIDI_MAPPER, which midiOutOpen would accept.
+    for (const std::int32_t device : {INT32_MIN, -1, count, count + 1, INT32_MAX}) {
         SCOPED_TRACE(device);
         // Starts at a value other than NoMidiHandle, so the check below proves that a failed Open
         // overwrites the caller's handle.
@@ -72,18 +81,47 @@
         EXPECT_EQ(system->DeviceName(device), winmm.DeviceName(device));
 }
 
-TEST(WinMmMidiOutputTest, WithoutADeviceAPlaySaysItCannotOpen) {
+TEST(WinMmMidiOutputTest, AnOpenDeviceTakesMessagesUntilItIsClosed) {
+    WinMmMidiOutput midi;
+    // All notes off: the test makes no sound on the machine it runs on.
+    const std::uint32_t silent = ShortMessage(0xB0, 123, 0);
+    std::vector<MidiHandle> given;
+    for (std::int32_t device = 0; device < midi.DeviceCount(); ++device) {
+        // The second turn opens the device again after its close.
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE("device " + std::to_string(device) + ", turn " + std::to_string(turn));
+            MidiHandle handle = NoMidiHandle;
+            // Another program may hold the device; that is no fault of the class.
+            if (!midi.Open(device, handle))
+                continue;
+            EXPECT_NE(handle, NoMidiHandle);
+            // A handle is never given twice in the run, not even after its close.
+            EXPECT_EQ(std::count(given.begin(), given.end(), handle), 0);
+            given.push_back(handle);
+
+            EXPECT_TRUE(midi.SendShortMessage(handle, silent));
+            midi.Reset(handle);
+            EXPECT_TRUE(midi.SendShortMessage(handle, silent)) << "a reset leaves the device open";
+            midi.Close(handle);
+            EXPECT_FALSE(midi.SendShortMessage(handle, silent));
+            // A second close has nothing to check; it only has to return normally.
+            midi.Close(handle);
+        }
+    }
+    if (given.empty())
+        GTEST_SKIP() << "no MIDI device opens on this machine";
+}
+
+TEST(WinMmMidiOutputTest, APlayPastTheEndOfTheListSaysItCannotOpen) {
     const std::unique_ptr<MidiOutput> midi = MakeSystemMidiOutput();
-    // With a device present, number 0 could open and the expected error would not appear.
-    if (midi->DeviceCount() != 0)
-        GTEST_SKIP() << "this machine has MIDI devices";
     Workspace ws;
     RecordingUi ui;
     ManualClock clock;
     MemoryStream stream;
     WriteTimedEvent(stream, {0, 0x90, 60, 100, 0});
-    // With a count of 0, device 0 is already past the end of the list, so opening it must fail.
-    ws.OutputDevice = 0;
+    // The count is the first number past the end of the list, so opening it must fail on every
+    // machine. Without devices it is 0, the port a new workspace has chosen.
+    ws.OutputDevice = midi->DeviceCount();
 
     PlayStream(ws, ui, *midi, clock, stream, 480, 120);
 
